A checksum file saved as UTF-16, as some Windows shells and editors write it, cannot be checked today. The file is taken for text in the code page, so its digest lines are full of NUL characters and count as unreadable, although the file is sound.

A checksum file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries and names as its UTF-8 twin. A line whose UTF-16 is damaged should count as unreadable rather than give a wrong name. An abandoned check must still stop soon, also while such a file is being converted.

ReadInCodePage is the fallback for a checksum file whose first reading did not turn out to be UTF-8. It reads the whole file into text, looks at bStop, and passes everything to AfxTextToUtf8 before a CChecksumParser sees it. AfxTextToUtf8 knows two cases: text that is valid UTF-8 is kept, and anything else is taken as the code page's. UTF-16 is neither, but it ends up in the second case, because its mark contains the bytes FF and FE, which UTF-8 never holds.

The conversion then treats every byte as code page text. In UTF-16 each ASCII character has a zero byte beside it, and those zeros survive as NULs. The parser's contract is that a line holding a NUL is never a digest line, so the digests are lost and the user sees a count of unreadable lines. Nothing is wrong with the file. The program simply never looks at the mark that says how to read it.

Take a little-endian file whose line is a 32-digit digest starting with d4, two spaces and é.txt. It begins FF FE 64 00 34 00, and the é is E9 00. Under the present lines, with a Western code page, the text becomes ÿþ, d, NUL, 4, NUL and so on, and the line gives no entry. With the new conversion the mark is skipped, 64 00 becomes d, 34 00 becomes 4, and E9 00 becomes C3 A9. The parser gets an ordinary UTF-8 line and yields one entry named é.txt.

The place to fix this is right after the whole text is in memory, where the code page conversion is chosen. If the first two bytes are FF FE or FE FF, the text goes through a new Utf16ToUtf8; otherwise it goes to AfxTextToUtf8 exactly as now. I considered decoding UTF-16 during the first, piecewise reading. That would need state for a unit or a surrogate pair cut between two pieces, and it would complicate the common path for a rare kind of file. Reading such a file twice is what a code page file already costs, so I accept the same here.

AfxTextToUtf8 itself could learn about UTF-16, but it is a shared framework function whose promise is limited to UTF-8 and the code page, and other users of it probably rely on that. Recognising the mark is a matter of reading checksum files, so it belongs here. I also rely only on the mark and do not guess from the pattern of zero bytes. A file without a mark keeps its present treatment. The price is that a code page file that really begins with ÿþ or þÿ is now read as UTF-16. No digest line or comment starts that way, so I think this is acceptable.

Characters beyond U+FFFF need care, since file names do contain them. U+1F600 is stored little-endian as 3D D8 00 DE. The decoder reads D83D, finds DE00 in the following unit, joins them and writes F0 9F 98 80. The look ahead happens only when a full unit follows, so a high surrogate at the very end does not read past the text.

Damaged input should not turn into a plausible name. Half a surrogate pair on its own has no UTF-8 form. Replacing it with U+FFFD would give an entry for a file that does not exist, and the check would then blame the file instead of the list. I write the byte FF in its place, which makes the line invalid UTF-8 and therefore unreadable by the parser's own rule. An odd byte left at the end gets the same treatment, because it means that the file was cut short.

Stopping matters too, because the text can be large. The conversion looks at bStop for each character, which is a cheap atomic load next to the appending, and returns false once it is set. The caller turns that into ECANCELED directly. Relying on a later check would be weaker, because a stop at the first character leaves no converted text to carry on with. Since the function no longer deals only with the code page, its name and comment have to change, and ReadWholeAgain says what it does in both cases.

Tests should write the same list as UTF-8, little-endian and big-endian UTF-16 and expect equal digests, names and unreadable counts, with one name outside ASCII and one needing a surrogate pair. Further cases are a lone surrogate in one name, where only that line becomes unreadable, and a file with an odd last byte. A file holding just the mark should give no entries and no unreadable lines. A code page file without a mark should keep its present result.

@@ -12,6 +12,52 @@
 // What is parsed between two looks at the stop: a few milliseconds.
 constexpr size_t kSlice = size_t(1) << 20;
 
+// One character as UTF-8. Half a surrogate pair has no such form: it becomes a
+// byte that UTF-8 never holds, so that its line counts as unreadable.
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    if (c >= 0xD800 && c < 0xE000)
+    {
+        utf8 += '\xFF';
+        return;
+    }
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[nMore] | (c >> (6 * nMore)));
+    for (int n = nMore - 1; n >= 0; --n)
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 that starts with its mark, as UTF-8 without one. False once bStop is set.
+bool Utf16ToUtf8(std::string& text, const std::atomic<bool>& bStop)
+{
+    const size_t nHigh = text[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unit = [&](size_t i) -> char32_t
+    {
+        const char32_t high = static_cast<unsigned char>(text[i + nHigh]);
+        return (high << 8) | static_cast<unsigned char>(text[i + 1 - nHigh]);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2)
+    {
+        if (bStop)
+            return false;
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00)
+        {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (i < text.size())
+        utf8 += '\xFF'; // half a unit: the file was cut short
+    text = std::move(utf8);
+    return true;
+}
+
 // The parser's blocks and last, the entries after them.
 std::vector<ChecksumList> Blocks(CChecksumParser& parser, ChecksumList last)
 {
@@ -20,8 +66,9 @@
     return blocks;
 }
 
-// The whole text once more, in the code page.
-int ReadInCodePage(const char* pszPath, const std::atomic<bool>& bStop,
+// The whole text once more: UTF-16 where it starts with that mark, else in the
+// code page.
+int ReadWholeAgain(const char* pszPath, const std::atomic<bool>& bStop,
                    std::vector<ChecksumList>& blocks, size_t nBlockEntries)
 {
     std::string text;
@@ -29,7 +76,14 @@
         return nError;
     if (bStop)
         return ECANCELED;
-    text = AfxTextToUtf8(std::move(text));
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    {
+        if (!Utf16ToUtf8(text, bStop))
+            return ECANCELED;
+    }
+    else
+        text = AfxTextToUtf8(std::move(text));
     CChecksumParser parser;
     parser.SetBlockSize(nBlockEntries);
     parser.Reserve(text.size());
@@ -73,5 +127,5 @@
         }
     }
     // Rare: the entries read so far went with the parser.
-    return ReadInCodePage(pszPath, bStop, blocks, nBlockEntries);
+    return ReadWholeAgain(pszPath, bStop, blocks, nBlockEntries);
 }
